Errors and warnings that span several lines are hard to read on standard error. The program name stands only in front of the first line, so the lines after it look like separate output. A message with CR LF or lone CR line ends is printed with those bytes as they are, and one that ends in a line end leaves an empty line behind it.

Second and later lines should be indented by four spaces, line ends should come out as plain line feeds, and trailing line ends should disappear. Blank lines inside a message stay blank. One-line messages and the result of WithLineFeeds must not change.

Fail and Warn each call BreakLine, format the message behind a fixed "brimlo-cli: " or "brimlo-cli: warning: " with a single fprintf, and flush stderr. The message goes in through %s untouched, and one line feed follows it. That is right for a message of one line, but neither function looks at line ends inside the text, so anything longer is printed however the caller happened to build it.

Longer messages are a realistic case. The update command appends a detail text to its message and first runs that text through WithLineFeeds, which suggests that such details can hold several lines with CR LF ends. Other commands hand a description straight to Fail without that step. Whether a message prints cleanly therefore depends on each caller remembering to normalise it, although the place that knows how a message should look on stderr is the printing code.

Take Fail with "update failed: timed out\r\ncheck the cable\r\n". The present lines send "brimlo-cli: update failed: timed out\r\ncheck the cable\r\n\n". The second line starts at column one with nothing to tie it to the error, and an empty line follows. Where the C library turns a line feed into CR LF, each of the message's own line ends also becomes CR CR LF. With the new lines the same call sends "brimlo-cli: update failed: timed out\n    check the cable\n". For Warn the only difference is the label "warning: " after the program name.

I considered repeating "brimlo-cli: " on every line instead of indenting. That would make one error look like several, and a script that counts lines beginning with the program name would count too many. An indent keeps one prefixed line per message, and the reader still sees where the message ends. I use a fixed four spaces rather than aligning under the text, because the prefix of a warning is longer than that of an error, and aligned details would take up much of a narrow terminal.

I also do not want every caller to do the layout. The two functions differ only in their label and in Fail's return value, so a shared PrintMessage takes the label and the message, builds the whole text through LaidOut, and then breaks the progress bar's line, prints and flushes. BreakLine still runs immediately before the print. Building the text first also means that no formatting work falls between ending the bar and writing the message. Fail keeps its return value kExitFailure, and both signatures stay as they are, so callers need no change.

Splitting a message into lines needs the same rule that WithLineFeeds already applies: an LF, a CR LF pair or a lone CR each end one line. I could call WithLineFeeds inside the layout and then split its result at LF, but that makes an extra copy and still leaves a second piece of code that walks lines. Instead TakeLine removes one line from the front of a view and reports whether that line had an end. LaidOut and WithLineFeeds both use it, so the two cannot come to disagree about what a line end is.

Moving WithLineFeeds onto TakeLine must not alter its result. For "a\r\r\nb" the present loop turns the first CR into a line feed, because the next character is another CR. It then skips the second CR and copies the LF, which gives "a\n\nb". TakeLine gives "a" ended by the first CR, an empty line ended by the CR LF pair, and "b" without an end, so the result is again "a\n\nb". A final line end also survives: "a\n" gives "a" with an end and then an empty rest without one, and the output is "a\n". An empty text gives an empty text.

Trailing line ends are handled in LaidOut and not in TakeLine, because WithLineFeeds has to keep them. LaidOut cuts the message after its last character that is neither CR nor LF. If there is no such character, find_last_not_of returns npos, and adding one wraps to zero, so the message becomes empty and only the prefix is printed, as happens today for an empty string. Empty lines in the middle are kept, but they get no indent, so none of them comes out as a line made only of spaces.

One more detail is the use of %s. It stops at an embedded NUL and the line feed in the format still follows. Writing the composed string with fwrite would print past the NUL, which is a change nobody asks for. I therefore keep fprintf with "%s\n" and c_str(), and a one-line message without CR or LF produces the same bytes as before.

Tests should capture stderr and pin the exact bytes for a one-line Fail and Warn, for the CR LF example above, for a message with a blank line in the middle, and for one that consists only of line ends. They should also pin WithLineFeeds for "a\r\nb", "a\r\r\nb", "a\r", "a\n" and the empty string, since its loop is rewritten. A test that compares a whole multi-line error from the update command would have to expect the indent, so I still have to check whether one exists.

@@ -14,10 +14,51 @@
 std::atomic<Verbosity> verbosity{Verbosity::Normal};
 std::atomic<void (*)()> lineBreaker{nullptr};
 
+// A message begins with the program's name. Its second and later lines begin with the indent, so that
+// they read as part of the message above them.
+constexpr std::string_view kMessagePrefix = "brimlo-cli: ";
+constexpr std::string_view kContinuationIndent = "    ";
+
 void BreakLine() {
     // The pointer is loaded once, so the null test and the call see the same value even if another
     // thread unregisters the breaker in between.
     if (void (*breakLine)() = lineBreaker.load()) breakLine();
+}
+
+// Takes the first line off the front of `text` and returns it without its line end, which is an LF,
+// a CR LF or a lone CR. `ended` tells whether there was one; if not, the line was all that was left.
+std::string_view TakeLine(std::string_view& text, bool& ended) {
+    const size_t end = text.find_first_of("\r\n");
+    ended = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    if (ended) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// `message` behind the program's name and `label`, its lines separated by LF and the later ones
+// indented. Line ends after the last text are dropped: they would print as empty lines.
+std::string LaidOut(std::string_view label, std::string_view message) {
+    // With no text at all the search gives npos, and npos + 1 is 0.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::string text(kMessagePrefix);
+    text += label;
+    bool more = false;
+    text += TakeLine(message, more);
+    while (more) {
+        const std::string_view line = TakeLine(message, more);
+        text += '\n';
+        // A blank line inside the message stays blank, without trailing spaces.
+        if (!line.empty()) text.append(kContinuationIndent).append(line);
+    }
+    return text;
+}
+
+void PrintMessage(std::string_view label, std::string_view message) {
+    const std::string text = LaidOut(label, message);
+    BreakLine();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -26,16 +67,12 @@
 Verbosity CurrentVerbosity() { return verbosity.load(); }
 
 int Fail(const std::string& message) {
-    BreakLine();
-    std::fprintf(stderr, "brimlo-cli: %s\n", message.c_str());
-    std::fflush(stderr);
+    PrintMessage("", message);
     return kExitFailure;
 }
 
 void Warn(const std::string& message) {
-    BreakLine();
-    std::fprintf(stderr, "brimlo-cli: warning: %s\n", message.c_str());
-    std::fflush(stderr);
+    PrintMessage("warning: ", message);
 }
 
 void SetLineBreaker(void (*breakLine)()) { lineBreaker = breakLine; }
@@ -45,12 +82,9 @@
 std::string WithLineFeeds(std::string_view text) {
     std::string lines;
     lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            lines += text[i];
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            lines += '\n';
-        }
+    for (bool ended = true; ended;) {
+        lines += TakeLine(text, ended);
+        if (ended) lines += '\n';
     }
     return lines;
 }
